Small falling candles are drawn smaller than they should be. When the open and close lie on neighbouring pixel rows, the row of the close stays empty, which leaves a gap above the lower wick. When the body is two pixels wide, only one column is filled. Falling bodies should cover their full width and each row from open to close, so that they match rising ones.

The falling branch of Draw says in its comment that the body is width by (close - open + 1) pixels, but only the FillSolidRect case keeps to that. With height = yClose - yOpen, the test height <= 1 draws a single horizontal line at yOpen. That is right for height 0, where both prices share a row, but a height of 1 means two rows, and the row of the close is never painted. In the same way, width <= 2 draws a single vertical line at left, so a body of width 2 loses its second column.

The missing row shows most clearly together with the lower wick, which starts at bodyBottom + 1 because it relies on the body having painted bodyBottom. Take a falling bar with left 98, width 5, yOpen 50, yClose 51 and yLow 54. At present the body paints row 50 and the wick paints rows 52 to 54, so row 51 is blank and the wick hangs loose. With the full body, FillSolidRect covers rows 50 and 51 and the wick continues at 52. For width 2 with left 100, yOpen 50 and yClose 60, only column 100 is painted today. Afterwards columns 100 and 101 are both filled on rows 50 to 60.

I could start the wick one row higher when the height is 1, but the body would still be too short, and a bar whose low equals its close would still never show the close row. The rising branch already does the right thing: its Rectangle runs from yClose to yOpen + 1, so neighbouring rows give a body two rows high. I therefore correct the body and leave the wick conditions alone. I compute bodyTop and bodyBottom before the body is drawn and derive bodyRows from them, so that the body and the wicks work from the same rows. The line cases then apply only when the body really is one row high or one column wide, and everything larger is filled.

Bodies of one row or one column still use the down pen, and larger ones are filled with m_colours.down as before. Falling bodies with a height of at least 2 and a width of at least 3 keep their present pixels. Rising bars and bars with equal prices do not change. The visible effect beyond the closed gap is that falling bars with a two-pixel body look heavier, because they now take both columns.

A test should draw a falling bar whose open and close are one row apart and check that both rows are filled across the width, with the wick following directly below. It should also check both columns of a body of width 2, and confirm that a body one row high and a body one column wide stay a plain line. Any stored reference picture that contains such small falling candles would have to be checked, since those pixels change on purpose.

@@ -80,6 +80,11 @@
   const int yClose = scale.ValueToY(bar.close, nullptr, TRUE);
   const int yHigh = scale.ValueToY(bar.high, nullptr, TRUE);
   const int yLow = scale.ValueToY(bar.low, nullptr, TRUE);
+  // The body takes the rows from bodyTop to bodyBottom, both included. Y grows downwards, so a
+  // rising bar has its close at the top and a falling bar its open.
+  const int bodyTop = std::min(yOpen, yClose);
+  const int bodyBottom = std::max(yOpen, yClose);
+  const int bodyRows = bodyBottom - bodyTop + 1;
   const platform::CPen* pen = &m_equal;
   if (bar.close > bar.open) {
     // Hollow: an outline from the close to just below the open.
@@ -94,20 +99,21 @@
       m_dc->Rectangle(left, yClose, right, yOpen + 1);
     }
   } else if (bar.close < bar.open) {
-    // Filled: width by (close - open + 1) pixels from the open.
+    // Filled: width by bodyRows pixels from the open. Only a body of a single row or column is a
+    // line; two rows or two columns are already filled in full.
     pen = &m_down;
-    // Y grows downwards, so a falling bar has its close below its open and the height is not
-    // negative.
-    const int height = yClose - yOpen;
-    if (height <= 1) Line(left, yOpen, left + width, yOpen, *pen);
-    else if (width <= 2) Line(left, yOpen, left, yOpen + height + 1, *pen);
-    else m_dc->FillSolidRect(left, yOpen, width, height + 1, m_colours.down);
+    if (bodyRows == 1) {
+      Line(left, bodyTop, right, bodyTop, *pen);
+    } else if (width == 1) {
+      Line(left, bodyTop, left, bodyBottom + 1, *pen);
+    } else {
+      m_dc->FillSolidRect(left, bodyTop, width, bodyRows, m_colours.down);
+    }
   } else {
     Line(left, yOpen, right, yOpen, *pen);
   }
-  const int bodyTop = std::min(yOpen, yClose);
-  const int bodyBottom = std::max(yOpen, yClose);
   // The wicks stop at the body instead of running through it, which keeps a hollow candle empty.
+  // They rely on the body reaching both bodyTop and bodyBottom; a row it left out would be a gap.
   // Lines leave out their end point, hence the + 1 that includes the low.
   if (yHigh < bodyTop) Line(x, yHigh, x, bodyTop, *pen);
   if (yLow > bodyBottom) Line(x, bodyBottom + 1, x, yLow + 1, *pen);
